Some symbol file lines are taken apart wrongly and still yield an entry. A `path:member:value` line that stops before the symbol's name counts as complete. A line separated by tabs is misread when a later field contains a colon. A line whose value is missing, or whose value or type is run together with other text, can get its columns from pieces of neighbouring words. Tabs should separate fields just as spaces do. A line should count as a symbol only if it has a whole hexadecimal value, a one-character type standing alone, and a name. Otherwise it should be refused as invalid, because a wrong entry silently misleads the tools.

The parser in `readgbls` picks one of three layouts from the position of the colons, and then lets `sscanf` count the fields. Later checks depend on that count, since value, type and name are required and the library is optional only in some cases. So the count has to be honest, and the layout has to be chosen correctly. At present both can go wrong, and the result is a plausible entry instead of a refusal.

The first fault is in the `path:member:value type name` layout. The code scans up to three fields after the second colon, and then adds two for the library and object taken from the prefix whenever `n > 0`. Its comment only considers three becoming five, but one becomes three and two becomes four. Take `/usr/lib/libc.sa:open.o:00000000 T`, which has no name. The scan finds two fields, `n` becomes 4, and the line looks like a symbol with a library, although `name` is still the empty string.

With only a value after the second colon, `n` becomes 3 and `type` is still the NUL it was initialised to. That is enough for the files read with `GBL_SHORT_OK`, which `slotfix` uses for `jump.import` and `shimforge` uses for `jump.undefs`. The later type check probably does not help either if it searches the accepted letters with `strchr`, because that function finds the terminator when asked for NUL. The cure is to add the two prefix fields only when all three scanned fields are present.

The second fault is the choice of layout. The code looks for the first space with `strchr(s, ' ')`, while the skipping of leading white space accepts tabs too, and so do the `sscanf` conversions. A line with tabs and no colon therefore parses correctly today, which makes tabs look supported. As soon as a name or a later field contains a colon, the missing space makes the code believe that a path stands in front.

Take `0`, `T`, `foo::bar` and `libc` separated by tabs. There is no space, so `space` is null, and the two colons in the name select the `path:member:value` layout. The scan starts at `bar`, so `%x` takes `ba`, `%c` takes `r`, and the name becomes `libc`. The value is 0xba, the library is everything ahead of the first colon, and `n` is 5. Once the first blank may be a tab, it lies ahead of the first colon, so the plain layout is chosen and the fields are 0, `T`, `foo::bar` and `libc`.

The third fault is in the conversions themselves. `%x` stops at the first character that is not a hexadecimal digit, and `%c` takes a single character even from the middle of a word. For `D _environ libc data.o`, which lacks its value, `%x` reads `D` as 13, `%c` takes the underscore, and the name becomes `environ` with library `libc` and object `data.o`. That is five fields. A caller that accepts only certain letters probably rejects the underscore, but `jump.ignore` and `jump.import` are read with `*`, so there the entry most likely gets in under a wrong name.

I want one small function that scans the three required fields for all the layouts, so that the rule exists once. It reads value and type as whole words, converts the value with `strtoul` in base 16, and insists that the conversion reaches the end of the word. The type word must be one character long. For the line without a value, `D` still passes as a number, but `_environ` is too long for a type, so the function returns 1 and the line falls short of the three required fields.

Changing only the `n > 0` test and the search for a blank would be smaller, but it would leave the shifted columns alone. A width or a scan set in the `sscanf` format does not say that a word must end there, so it would still need a check afterwards. Replacing the character buffers with strings would also work, but it touches every later use of the fields for no gain here. I therefore keep the buffers and the `%255s` conversions, and the note about `MAX_LINE` stays true.

The optional words need care, because the layouts differ in how many they take. The plain layout reads library, object and extra, the `path(member)` layout reads only library and object, and the `path:member` layout ignores whatever follows the name. I keep those differences by having the scanner hand back the position after the name, and letting each layout read its own remainder. That position starts as an empty string, so an incomplete symbol gives no optional fields. `sscanf` returns `EOF` on an empty remainder, so only a positive count may be added to `n`.

The library taken from an archive prefix must behave as before. `/usr/lib/libc.sa(open.o):0 T _open` has three scanned fields and no word after the name, so the archive supplies `libc` and the total is 4. If a library is written after the name, it still wins. I leave `object` empty in the first case, as it is now, because filling it in is a separate question.

Valid lines give the same values as today, including a value with a `0x` prefix, which base 16 accepts. What a user can notice is stricter input: a type glued to its name, as in `0 T_open libc`, is no longer split, and some bad lines probably end in the invalid symbol message instead of the invalid type one. One ambiguity stays, since a missing value cannot be detected when the type is itself a hexadecimal letter and the name is a single character.

Tests should pin down the refusals and the accepted neighbours together. The `path:member:` prefix followed by a value alone, and by a value and a type, should both be fatal even with `GBL_SHORT_OK`, while the same line with a name gives library `libc` and object `open.o`. The tabbed `foo::bar` line should give the same entry as its spaced form. `D _environ libc data.o` should be refused with types `*`, and the archive line should still get its library from the path.

@@ -3,6 +3,7 @@
 #include "utils.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -10,12 +11,15 @@
 namespace slotkit {
 
 // Parses symbol files into a singly linked list of gbl entries, in file order, which can then be
-// searched by name and freed. readgbls takes a line apart by where its colons fall, checks the
-// fields against the caller's flags and types, and gives each accepted entry an index and a
-// running offset. A line that fails a check is fatal: the file is closed and error() ends the
-// program. The list and its strings belong to the caller until freegbls. MAX_LINE matches the
+// searched by name and freed. readgbls takes a line apart by where its colons and blanks fall,
+// checks the fields against the caller's flags and types, and gives each accepted entry an index
+// and a running offset. A line that fails a check is fatal: the file is closed and error() ends
+// the program. The list and its strings belong to the caller until freegbls. MAX_LINE matches the
 // width in the %255s conversions, so the two must change together.
 enum { MAX_LINE = 255 };
+
+// What separates the fields of a line.
+static const char BLANKS[] = " \t";
 
 bool is_global_ctor(const char* name) {
     return strncmp(name, "__GLOBAL_$", 10) == 0 && (name[10] == 'I' || name[10] == 'D') &&
@@ -66,6 +70,26 @@
     return !line.empty();
 }
 
+// Scans "value type name" at s and returns how many of the three it found, counted from the left.
+// The value has to be a whole hexadecimal word and the type a word of one character, so that a
+// missing column is not made up from pieces of the next one. When all three are there, *rest is
+// set to the text after the name; otherwise it is left alone.
+static int scan_symbol(const char* s, unsigned* value, char* type, char* name,
+                       const char** rest) {
+    char number[MAX_LINE + 1], letter[MAX_LINE + 1];
+    int used = 0;
+    int n = sscanf(s, "%255s %255s %255s%n", number, letter, name, &used);
+    // With no word at all sscanf gives EOF, not 0.
+    if (n < 1) return 0;
+    char* end;
+    *value = (unsigned)strtoul(number, &end, 16);
+    if (*end) return 0;
+    if (n < 2 || letter[1]) return 1;
+    *type = letter[0];
+    if (n == 3) *rest = s + used;
+    return n;
+}
+
 // Returns null both when the file can't be opened and when it holds no symbols, so a caller can't
 // tell the two apart.
 gbl* readgbls(const char* dir, const char* file, int flags, const char* types) {
@@ -84,7 +108,7 @@
         if (!raw.empty() && raw.back() == '\n') raw.pop_back();
         size_t hash = raw.find('#');
         if (hash != std::string::npos) raw.erase(hash);
-        size_t start = raw.find_first_not_of(" \t");
+        size_t start = raw.find_first_not_of(BLANKS);
         if (start == std::string::npos) continue;
         // Longer lines were never part of the format; the fields are read
         // into buffers of the line's size.
@@ -99,41 +123,47 @@
         char name[MAX_LINE + 1] = "", library[MAX_LINE + 1] = "", object[MAX_LINE + 1] = "",
              extra[MAX_LINE + 1] = "";
         std::string lib_from_path;
-        int n;
+        // n counts the required fields, more the optional ones. rest stays empty unless all the
+        // required fields are there, so an incomplete symbol gets no optional ones.
+        int n, more = 0;
+        const char* rest = "";
         const char* colon = strchr(s, ':');
-        const char* space = strchr(s, ' ');
-        // A colon ahead of the first space means a path stands before the value; otherwise the
+        // The first blank, or the end of the line when there is none.
+        const char* blank = s + strcspn(s, BLANKS);
+        // A colon ahead of the first blank means a path stands before the value; otherwise the
         // line starts with the value itself.
-        if (!colon || (space && space < colon)) {
-            n = sscanf(s, "%x %c %255s %255s %255s %255s", &value, &type, name, library, object,
-                       extra);
+        if (!colon || blank < colon) {
+            n = scan_symbol(s, &value, &type, name, &rest);
+            more = sscanf(rest, "%255s %255s %255s", library, object, extra);
         } else {
             const char* colon2 = strchr(colon + 1, ':');
-            if (colon2 && (!space || colon2 < space)) {
+            if (colon2 && colon2 < blank) {
                 // path:member:value type name
-                n = sscanf(colon2 + 1, "%x %c %255s", &value, &type, name);
+                n = scan_symbol(colon2 + 1, &value, &type, name, &rest);
                 std::string lib = library_of_path(s, colon - s);
                 snprintf(library, sizeof library, "%s", lib.c_str());
                 snprintf(object, sizeof object, "%.*s", (int)(colon2 - colon - 1), colon + 1);
-                // Library and object came from the prefix and count as two more fields: three
-                // scanned become five, which passes the test for a library below.
-                if (n > 0) n += 2;
+                // Library and object came from the prefix and count as two more fields, but only
+                // for a complete symbol: three scanned become five, which passes the test for a
+                // library below, while a line without a name stays too short.
+                if (n == 3) more = 2;
             } else {
                 // path(member):value type name [library [object]]
-                n = sscanf(colon + 1, "%x %c %255s %255s %255s", &value, &type, name, library,
-                           object);
+                n = scan_symbol(colon + 1, &value, &type, name, &rest);
+                more = sscanf(rest, "%255s %255s", library, object);
                 const char* open = strstr(s, ".sa(");
                 // With no library after the symbol's name, the archive supplies it:
-                // "/usr/lib/libc.sa(open.o):0 T _open" gives library "libc" and n = 4. The length
-                // open + 3 - s includes ".sa", which library_of_path strips.
-                if (n == 3 && open && open < colon && colon[-1] == ')') {
+                // "/usr/lib/libc.sa(open.o):0 T _open" gives library "libc" as the fourth field.
+                // The length open + 3 - s includes ".sa", which library_of_path strips.
+                if (n == 3 && more < 1 && open && open < colon && colon[-1] == ')') {
                     std::string lib = library_of_path(s, open + 3 - s);
                     snprintf(library, sizeof library, "%s", lib.c_str());
-                    n = 4;
+                    more = 1;
                 }
             }
         }
-        if (n < 0) n = 0;
+        // more is EOF when nothing followed the name.
+        if (more > 0) n += more;
         bool dummy = n >= 3 && strcmp(name, "__DUMMY__") == 0;
         // Value, type and name are required; the library may be absent only under GBL_SHORT_OK or
         // for a __DUMMY__ placeholder.
